ReadDeviceID decides which lookup command to send, and with what request data, in the middle of its transaction code, between the port check and the exchange. The rules for LookupMode and the tag are therefore hard to read on their own, and it is easy to miss that they must come after the port check. Please separate that decision from the transaction, and have the comments say plainly why it comes so late. Callers must notice nothing: the same results, in the same order of precedence, and the same requests sent.

The lambda in ReadDeviceID does two different jobs. One is the transaction: check the line, build the call, run the cycle. The other is a decision that needs neither the line nor the output pointers: which command LookupMode stands for, and whether that command carries a tag. Today the decision sits inside the transaction as two loose locals, data and desc, filled by a three-way if chain and used only when the DigitalCall is built.

Nothing is wrong with the results. The weakness is that desc starts as nullptr and is dereferenced later, so a reader has to follow every branch to see that it is always set by then. The rule about request data is also stated in a comment in the middle of the body, where it separates the port check from the exchange. Anyone adding a lookup mode would have to work inside the sequence whose order matters most.

I move the decision into a file-local function, ChooseLookup, which takes the mode, the tag and its length and fills a small IdentityLookup holding the command description and the request data. It returns 0 or a refusal code, the same convention that TagRequest and CheckedLine already follow, so the export can use the familiar "if rc, return rc" form. Command and data belong in one struct because they are only meaningful together: the by-tag command without its tag would be a malformed request.

An obvious alternative is to run the whole export through Transact, or through RunCommand as ReadTAG does. That does not fit. The mode and tag must be known before the call can be built, while Transact takes a finished call and then checks the line itself. Choosing the lookup first would make a bad mode win over a bad port, and the interface promises the opposite order. So CheckedLine followed by Cycle stays, and the closing comment now gives that reason instead of only saying that the line was already checked. The opening comment likewise says that the refusals from ChooseLookup rank below those of the line.

Take LookupMode 2 on a port that passes its check. Today neither comparison matches, so the else branch returns ResultBadMode. In the new code neither if in ChooseLookup matches, it returns ResultBadMode, and the export passes that on. If the port check fails for the same call, both versions return the line's code, because CheckedLine returns before the mode is examined at all.

Now take LookupMode 1 with a null Tag and TagLength 8. TagRequest refuses a missing text with ResultBadTextLength, and that code is returned both before and after. The one internal difference is that ChooseLookup sets the command before it calls TagRequest, whereas the present code sets it afterwards. This is harmless, because the export returns on any nonzero code and never uses the struct in that case; the comment on ChooseLookup says so. With LookupMode 0 the tag is ignored in both versions, so callers that pass a null tag and length 0 for a broadcast lookup still get an empty request.

Lifetime needs a quick look, since Bytes() returns a span into the RequestData. The IdentityLookup is a local of the lambda and outlives the call built from it, just as data does now, so the span stays valid. The command description is still reached through a pointer to the same constants, so the reference passed to DigitalCall refers to the same objects as before. The lambda that writes the identity bytes is left as it is.

No other code has to change, because the helper and its struct live in an unnamed namespace and the exported signature stays the same. Tests should pin down the precedence most of all: a bad port together with a bad mode must give the port's code, and a good port with mode 2 must give ResultBadMode. A null tag of length 8 in by-tag mode giving ResultBadTextLength, and a null tag in broadcast mode going through, cover the remaining branches.

@@ -9,6 +9,31 @@
 using tarvik::api::Refused;
 using tarvik::api::RunCommand;
 
+namespace {
+
+// What one lookup mode sends: its command and the request data that goes with it.
+struct IdentityLookup {
+    const CommandSpec* desc = nullptr;
+    RequestData data;
+};
+
+// Judges the lookup mode and, for the by-tag lookup, the tag. Returns 0 and fills `out`, or the
+// refusal's code, after which `out` is not to be used. Only the by-tag lookup carries request data
+// (the tag); the broadcast lookup sends an empty request and ignores the tag.
+int32_t ChooseLookup(int32_t mode, const char* tag, int32_t tagLength, IdentityLookup& out) {
+    if (mode == kLookupByTag) {
+        out.desc = &kReadUniqueIdentifierByTag;
+        return TagRequest(tag, tagLength, out.data);
+    }
+    if (mode == kLookupBroadcast) {
+        out.desc = &kReadUniqueIdentifier;
+        return 0;
+    }
+    return ResultBadMode;
+}
+
+} // namespace
+
 // Learns a device's long address by broadcast, either plainly or by tag as LookupMode chooses, and
 // writes the four identity bytes from the reply.
 extern "C" TARVIK_API int32_t TARVIK_CALL ReadDeviceID(int32_t LookupMode, int32_t Port, int32_t Baud,
@@ -16,7 +41,8 @@
                                                        uint8_t* IdMid, uint8_t* IdLow, uint8_t* DeviceType,
                                                        uint8_t* Status1, uint8_t* Status2) {
     return tarvik::api::RunCall(__func__, [&]() -> int32_t {
-        // Unlike every other export, the mode and the tag are judged only once the port is known.
+        // Unlike every other export, the mode and the tag are judged only once the port is known:
+        // the refusals of ChooseLookup rank below those of the line.
         tarvik::api::LineSettings line;
         int32_t delayMs = 0;
         // Port and rate are checked first. The identity lambda keeps the rate's response delay
@@ -25,19 +51,11 @@
                 Port, tarvik::api::DigitalLineOf(Baud), [](int32_t wait) { return wait; }, line, delayMs))
             return rc;
 
-        RequestData data;
-        const CommandSpec* desc = nullptr;
-        // Only the by-tag lookup carries request data (the tag). Broadcast mode sends an empty
-        // request, and any other mode gives ResultBadMode.
-        if (LookupMode == kLookupByTag) {
-            if (const int32_t rc = TagRequest(Tag, TagLength, data)) return rc;
-            desc = &kReadUniqueIdentifierByTag;
-        } else if (LookupMode == kLookupBroadcast) {
-            desc = &kReadUniqueIdentifier;
-        } else {
-            return ResultBadMode;
-        }
-        tarvik::api::DigitalCall call(Address::Broadcast(), *desc, data.Bytes(), Status1, Status2,
+        IdentityLookup lookup;
+        if (const int32_t rc = ChooseLookup(LookupMode, Tag, TagLength, lookup)) return rc;
+
+        tarvik::api::DigitalCall call(Address::Broadcast(), *lookup.desc, lookup.data.Bytes(),
+                                      Status1, Status2,
                                       [&](const Reply& r, int32_t result) {
                                           IdentityRecord id;
                                           result = DecodeIdentity(r, result, id);
@@ -47,8 +65,8 @@
                                           *DeviceType = id.deviceType;
                                           return result;
                                       });
-        // The line was already checked above, so the transaction runs through Cycle with that line
-        // and delay rather than through Transact.
+        // Transact takes a finished call and checks the line itself, which leaves no place for the
+        // lookup's checks between the two. So the line checked above goes to Cycle directly.
         return tarvik::api::Cycle(line, delayMs, call);
     });
 }
